CopyFolder cannot be relied on for backing up into the same folder again. A symbolic link that an earlier copy left in the target makes the next copy fail. One failing file ends the whole copy and can leave the previous version of that file cut short. A target inside the source is copied into itself. A repeated copy should replace files, read-only ones included, and links in place, keep an old entry until its replacement is complete, leave the target out of its own copy, and carry on past failures while still answering false. A folder standing where a file belongs should count as a failure, and a source that is itself a link should be copied as the folder it points to.

CopyFolder checks that the source is a folder, creates the target, and then hands the whole tree to one call of fs::copy with the options recursive, overwrite_existing and copy_symlinks. That is enough for a first copy into an empty folder. A backup folder is normally used more than once, though, and the single call behaves poorly once the target already holds an earlier copy.

The clearest case is a symbolic link. The option overwrite_existing applies to regular files only. For a link, fs::copy with copy_symlinks creates the link when nothing has that name in the target, and reports an error when something has. So the same call that succeeds the first time fails the second time, although nothing is wrong with either folder.

Take a source that holds notes.txt and a link current pointing to notes.txt, and a target that does not exist yet. Under the present lines, the first CopyFolder returns true and the target gets both entries. A second call with the same arguments meets the existing current, error is set, and the result is false. With the new code, both calls return true, and after the second one current is a fresh link with the same text.

The second weakness is what happens to a file that is being replaced. Overwriting usually means opening the existing target file, truncating it and writing into it. If the disk fills up or the source cannot be read to its end, the previous version is already gone and only a fragment is left. For a backup that is the worst moment to lose the old version. I therefore write the new content under another name in the same folder and rename it over the old entry only when it is complete.

The rename helps in two more situations. A read-only source file passes its permissions on to the copy, so an ordinary user probably cannot open that copy for writing the next time; renaming needs write permission on the folder instead. And where the target has a link under the name of a regular source file, the present call writes through the link into whatever it points to. The rename replaces the link itself, which is what a copy of the tree should contain.

The temporary name needs some care. Deriving it from the entry's own name looks natural, but a file whose name is already close to the length limit could then no longer be copied. A fixed name is risky too, because the source may contain a file of exactly that name, and staging another file there could destroy its finished copy. So stagingPath tries short numbered names and takes the first one that exists neither in the source folder nor in the target folder. isTaken uses symlink_status, so a link with a missing target also counts as occupying its name.

The third weakness is a target inside the source. Suppose the source is /data with a file a.txt, and the target is /data/copy. The present code creates /data/copy first, and the recursive walk then finds copy as an ordinary subfolder of /data. It creates /data/copy/copy, walks /data/copy, finds copy again, and so on, probably until a path becomes too long. The new walk compares each subfolder with the target by fs::equivalent and skips it when they are the same folder, so the result is /data/copy/a.txt and true.

Refusing such a target would be simpler, but keeping a copy in a subfolder is a reasonable wish and skipping one folder satisfies it. Comparing path text would be weaker than fs::equivalent, since relative parts, a trailing slash or a link on the way can spell one folder in several ways. A source and target that are the same folder remain a failure. fs::copy already reports that case as an error, and the explicit check in CopyFolder keeps the answer false now that the call is gone.

The fourth point is how far a copy gets when something fails. fs::copy has one error code for the whole tree, and the first failure ends the work. One unreadable file near the beginning can therefore keep hundreds of healthy files out of the backup. copyTree keeps a flag instead: each failed entry clears it, the loop goes on, and the flag decides the result. The caller still learns that the copy is incomplete, because the answer is false whenever any entry failed.

I considered keeping fs::copy and preparing the target beforehand, for instance by deleting the links in it. That would mean a second walk, it would remove old entries before their replacements exist, and it would leave truncation and early stopping as they are. Copying the whole tree into a sibling folder and swapping it at the end would be atomic as a whole, but it needs room for a second full backup and would drop files that exist only in the target. Staging entry by entry needs extra room for just one file at a time.

Two results change at the edges. When the source has a file a and the target has a folder a, the present call puts the file at a/a and reports success. Renaming a file onto a folder fails, so the answer becomes false and the folder stays untouched, which is more honest. When the source path is itself a link to a folder, is_directory accepts it but fs::copy then sees a link and an existing target and fails. The new walk opens the folder behind the link and copies its content.

Links inside the tree are still copied as links and never followed, so they cannot pull in outside content or cause a loop. Subfolders are created with the source folder as the model for their attributes, as the recursive copy does. An entry that is neither a folder, a link nor a regular file goes to copy_file, which reports an error for it, so such an entry still makes the answer false. Every filesystem operation keeps using an error code, in line with the rest of the function. In copyTree the iterator has its own code, separate from the one used for single entries, so a failed entry does not end the loop.

The alias fs moves from CopyFolder to the unnamed namespace, because the helpers need it as well. The signature and the meaning of the result stay the same: true means that everything was copied, apart from the target itself when it lies inside the source. The function still shows no message, so telling the person remains the caller's task.

Tests should copy a tree with a link twice into one target and expect true both times, with the link text intact and no temporary file left behind. A second test should put the target inside the source and check that it holds the files but no nested copy of itself. A third should place a folder where one file belongs and check that the answer is false while the other files arrive. It is also worth having a source file named copying-0.tmp next to others, to confirm that its content survives. A read-only file copied twice is a useful addition, though it proves little when the tests run with administrator rights.

@@ -3,7 +3,9 @@
  * folder through the registry helpers and talk to the person through the message routines. When
  * needed they fall back on the installed chooser, whose answer chooseAndStore saves under the same
  * value for next time. CopyFolder works on std::filesystem paths built from Qt's local file-name
- * encoding and reports failure through error codes rather than exceptions.
+ * encoding and reports failure through error codes rather than exceptions. It walks the tree
+ * itself: each file or link is prepared under a temporary name and then renamed into place, so a
+ * copy can be repeated into the same folder and a failure costs no earlier copy.
  */
 #include "maintenance/BackupLocation.h"
 
@@ -16,11 +18,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace qz {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 BackupFolderChooser& chooser()
 {
@@ -62,11 +67,85 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// True when an entry of this name exists; a link counts even when its own target is missing.
+bool isTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 const QString kPathNotFound = QStringLiteral("此路径不存在,不能保存数据备份文件");
 
-std::filesystem::path fsPath(const QString& path)
-{
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+fs::path fsPath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// A path in the folder `to` for preparing entries that come from the folder `from`. The name is
+// free in both folders, so it meets neither a file still to be copied nor one already there.
+fs::path stagingPath(const fs::path& from, const fs::path& to)
+{
+    for (unsigned number = 0;; ++number) {
+        // The name does not build on an entry's own name, which may already have the greatest
+        // length allowed.
+        const std::string name = "copying-" + std::to_string(number) + ".tmp";
+        if (!isTaken(from / name) && !isTaken(to / name))
+            return to / name;
+    }
+}
+
+// Copies one file or link to `staged` and renames it to `to` once it is complete. Until then an
+// older file or link at `to` stays as it was. A folder at `to` is not replaced and gives false.
+bool replaceEntry(const fs::path& from, const fs::path& to, const fs::path& staged, bool asLink)
+{
+    std::error_code error;
+    if (asLink)
+        fs::copy_symlink(from, staged, error);
+    else
+        fs::copy_file(from, staged, error);
+    if (!error)
+        fs::rename(staged, to, error);
+    if (!error)
+        return true;
+    // The failure is already known, so the result of tidying up does not matter.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
+
+// Copies everything in the folder `from` into the existing folder `to`. `wholeTarget` is the
+// target of the whole copy, which is left out when the walk meets it inside the source. An entry
+// that fails does not stop the others; the result is true only when none failed.
+bool copyTree(const fs::path& from, const fs::path& to, const fs::path& wholeTarget)
+{
+    bool complete = true;
+    const fs::path staged = stagingPath(from, to);
+    // error belongs to the listing alone; each entry has its own code.
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code entryError;
+        const fs::file_type type = entry->symlink_status(entryError).type();
+        if (type != fs::file_type::directory) {
+            // Symbolic links are copied as links, so a link cannot pull in a tree
+            // from outside the folder or loop.
+            if (!replaceEntry(source, target, staged, type == fs::file_type::symlink))
+                complete = false;
+            continue;
+        }
+        if (fs::equivalent(source, wholeTarget, entryError))
+            continue;
+        // The new folder takes its attributes from the source folder.
+        fs::create_directory(target, source, entryError);
+        if (entryError || !fs::is_directory(target, entryError)) {
+            complete = false;
+            continue;
+        }
+        if (!copyTree(source, target, wholeTarget))
+            complete = false;
+    }
+    return complete && !error;
 }
 
 } // namespace
@@ -130,7 +209,6 @@
 
 bool CopyFolder(const QString& source, const QString& target)
 {
-    namespace fs = std::filesystem;
     // Every call takes error, so failures come back as codes. is_directory with an error code also
     // covers a source that does not exist.
     std::error_code error;
@@ -138,18 +216,17 @@
     if (!fs::is_directory(from, error))
         return false;
     const fs::path to = fsPath(target);
+    // The target may lie inside the source; copyTree then recognises it and leaves it out.
     // create_directories gives no error when the folder is already there, and is_directory then
     // makes sure the target really is a folder.
     fs::create_directories(to, error);
     if (error || !fs::is_directory(to, error))
         return false;
-    // Symbolic links are copied as links, so a link cannot pull in a tree
-    // from outside the folder or loop.
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-             error);
-    // Any failure anywhere in the tree gives false, and whatever was already copied stays.
-    return !error;
+    // A folder cannot be copied onto itself, however the two paths are spelled.
+    if (fs::equivalent(from, to, error) || error)
+        return false;
+    // Any failure anywhere in the tree gives false, and whatever could be copied stays.
+    return copyTree(from, to, to);
 }
 
 } // namespace qz
